The quotation tables repeat some columns: the company key, the quotation number and the currency. Today each table spells out the width again, and the list of currencies appears twice, along with its message text. Widening one copy and missing another compiles silently, and so does a company key too long for the quotation number that ends with it.

Let these three kinds of column be declared by what they hold, and let the build stop when their widths or the currency texts no longer agree. The resulting dictionary must stay exactly as it is now.

The quotation tables are declared as lists of fields, each text, character or decimal one with a literal size. That works for a column that lives in one table, but three kinds of value travel between tables here: the key of a company, the number of a quotation and the name of a currency. For those, the literal is a copy of a decision made elsewhere, and nothing connects the copies.

The company key shows this most clearly. `CLAVE_EMPRESA` has 10 characters in `sEmpresas`, and the same 10 is written again in `sConfiguracionCotizador`, `sNumPartesXEmpresa` and `sCotizaciones`. The comment above `sEmpresas` asks the reader to widen them together, which is an instruction to a person and not something the compiler enforces. The quotation number has the same pattern with 34, in `NUMCOTIZACION`, `IDCOTIZACION` and `COTIZAZCION`.

The names of those fields differ from table to table, so a text search for one label does not find the others. Searching for the number is no better, because 10 is also the size of `FRACCION` and 34 is also the size of `CIUDAD`. Someone changing a width has to know the set of related columns by heart.

There is also a dependency between two of these widths that no line expresses. A quotation number is composed of the day, a counter for that day and the company key, as in "20240315-007-ABC". The first part, "20240315-007-", takes 13 characters, and the rest is the key. So the width of the number has to be at least 13 plus the width of the company key.

With today's values that holds comfortably: 13 plus 10 is 23, and the column has 34. If somebody set the company key to 22 in the four tables, the present lines would compile, although a full key would need a number of 35 characters. With the new assertion, a key size of 21 is still accepted, because 13 plus 21 is exactly 34, while 22 stops the build with a message that says what does not fit.

The currency has a similar problem in its rule. `MONEDA` has the list "Pesos", "Dolares", "Euros" in two tables, and each rule also carries the same words as one quoted string for the message. A fourth currency therefore means four changes. Missing one leaves either a table that refuses a currency the other accepts, or a message that does not mention a permitted value.

I solve this with small helpers named after the content: `companyKey`, `quotationNumber` and `currency`. They follow the vocabulary the declarations already use, where `txt`, `chr` and `withColumn` each take a field and return a `FieldDef`. A declaration such as `companyKey(Cotizaciones::EMPRESA)` then says what the column is, and the width sits in one constant.

Named size constants alone, passed to `txt` and `chr`, would also remove the repeated numbers. I prefer the helpers because they fix the field type together with the width. The company key and the quotation number are Text and the currency is Char, and a linked column with the right size but the wrong type would be just as much of a mistake.

A check at run time, walking the finished dictionary, is the other obvious route. It would need table and field labels as strings again, and it would speak up only when the program starts. The sizes and currency words are all known at compile time, so `static_assert` is both earlier and simpler, and it costs nothing while the program runs.

For the currencies I keep one `constexpr` list and one display string, and both rules use them. The descriptions "sCOT:Moneda" and "general" stay where they are, since they differ on purpose between the two rules. The list is at namespace scope, so its backing array has static storage, and passing it to `rule()` is safe. `rule()` copies each word into a `QString` anyway.

Keeping the display string as a literal means it could still drift from the list, so a small `constexpr` function compares them. For the current words it consumes a quote, Pesos, the separator, Dolares, the separator and Euros, and then expects exactly one closing quote. If "Yenes" were added only to the list, the function would find the closing quote where it expects a separator, and the build would fail. If the word were added only to the string, text would remain after Euros, and that fails too. A plain substring search would miss this second case.

A second function checks that each currency fits the 20 characters of the column. "Dolares", the longest today, has 7. A word of exactly 20 characters passes and one of 21 does not, which matches a Char field of that size.

The dictionary has to come out identical, because the DDL and the upgrade plan are generated from it, and a changed width would reach existing databases. The field order, labels, types and sizes are the same: Text 10, Text 34 and Char 20. In `sConfiguracionCotizador` the rule on `MONEDA` is still registered before the one on `TASAIVA`, with the same words in the same order. The comment above `sEmpresas` does need new wording, because widening the key becomes a change in one place.

A test can pin down the result from the outside: the four company fields are Text with size 10, the three quotation-number fields are Text with size 34, and both `MONEDA` fields are Char with size 20. Both currency rules should allow the three words in today's order and carry the display text 'Pesos','Dolares','Euros'. The failing combinations belong to the compiler, so I would try them once by hand, with a company key of 22 and with a currency missing from the display string, and confirm that each assertion stops the build.

@@ -1,5 +1,8 @@
 // Client companies, their quotation defaults and part numbers, quotations with
 // lines and follow-up steps, and the catalogues quotations draw on.
+#include <initializer_list>
+#include <string_view>
+
 #include "data/schema/quotation_fields.h"
 #include "data/schema/schema_builder.h"
 #include "data/schema/table_groups.h"
@@ -8,6 +11,62 @@
 
 using namespace schema;
 using namespace fields;
+
+namespace {
+
+// Columns that several quotation tables share are declared by what they hold. Their sizes and the
+// currency texts are stated once here, and the assertions stop the build when they no longer suit
+// each other.
+
+// The key of a company, held by sEmpresas and repeated by the rows that belong to a company.
+constexpr int kCompanyKeySize = 10;
+
+// The number of a quotation, repeated by its lines and its follow-up steps. It starts with the day
+// and the counter of that day, as in "20240315-007-", and ends with the company key.
+constexpr int kQuotationNumberSize = 34;
+constexpr int kQuotationNumberPrefixSize = 13;
+
+static_assert(kQuotationNumberPrefixSize + kCompanyKeySize <= kQuotationNumberSize,
+              "a quotation number must have room for its day, its counter and a whole company key");
+
+// The currencies a quotation can be made in, and the same words as the rule's message shows them.
+constexpr int kCurrencySize = 20;
+constexpr std::initializer_list<const char*> kCurrencies = {"Pesos", "Dolares", "Euros"};
+constexpr const char* kCurrencyDisplayList = "'Pesos','Dolares','Euros'";
+
+// Whether each of the words fits in a column of `size` characters.
+constexpr bool fitIn(int size, std::initializer_list<const char*> words) {
+  for (const std::string_view word : words) {
+    if (word.size() > static_cast<std::string_view::size_type>(size)) return false;
+  }
+  return true;
+}
+
+// Whether `displayList` consists of exactly these words, in this order, each in single quotes and
+// separated by commas.
+constexpr bool displaysExactly(std::string_view displayList, std::initializer_list<const char*> words) {
+  bool first = true;
+  for (const std::string_view word : words) {
+    const std::string_view separator = first ? "'" : "','";
+    if (displayList.substr(0, separator.size()) != separator) return false;
+    displayList.remove_prefix(separator.size());
+    if (displayList.substr(0, word.size()) != word) return false;
+    displayList.remove_prefix(word.size());
+    first = false;
+  }
+  return displayList == "'";
+}
+
+static_assert(fitIn(kCurrencySize, kCurrencies), "a currency is too long for its column");
+static_assert(displaysExactly(kCurrencyDisplayList, kCurrencies),
+              "the currencies shown in the message differ from the ones allowed");
+
+FieldDef companyKey(FieldName f) { return txt(f, kCompanyKeySize); }
+FieldDef quotationNumber(FieldName f) { return txt(f, kQuotationNumberSize); }
+// Goes together with a rule that allows kCurrencies.
+FieldDef currency(FieldName f) { return chr(f, kCurrencySize); }
+
+}  // namespace
 
 // Fills the quotation part of the dictionary passed in as d, the only state it changes. Each
 // table() call adds one definition and returns a builder, and the chained key() and rule() calls
@@ -18,10 +77,10 @@
 void declareQuotationTables(Dictionary& d) {
   // Primary is 2 | Unique, so key() marks PK_CLAVEEMP as both primary and unique, while the plain
   // Unique of AKEMPRESA leaves it a secondary key that still refuses two companies with the same
-  // NOMBRE. CLAVE_EMPRESA has 10 characters, the size of the company fields in the next three
-  // tables; widen them together.
+  // NOMBRE. CLAVE_EMPRESA and the company fields in the next three tables are all declared with
+  // companyKey(), so kCompanyKeySize widens them together.
   table(d, "sEmpresas", "CATEMP",
-        {txt(Empresas::CLAVE_EMPRESA, 10), txt(Empresas::NOMBRE, 250), txt(Empresas::DIRECCION, 250),
+        {companyKey(Empresas::CLAVE_EMPRESA), txt(Empresas::NOMBRE, 250), txt(Empresas::DIRECCION, 250),
          txt(Empresas::CIUDAD, 34), txt(Empresas::ESTADO, 34), txt(Empresas::PAIS, 34),
          txt(Empresas::TELEFONO, 34), txt(Empresas::CORREO, 150)})
       .key("CATEMP:PK_CLAVEEMP", "CatEmp_PK_ClaveEmp", "Por ClaveEmpresa", {"CLAVE_EMPRESA"}, Primary)
@@ -29,16 +88,16 @@
 
   // The TASAIVA rule predates today's 16 %: rows written by SQL hold it anyway.
   table(d, "sConfiguracionCotizador", "SCOT",
-        {i32(ConfiguracionCotizador::ID), txt(ConfiguracionCotizador::CLAVE_EMPRESA, 10),
+        {i32(ConfiguracionCotizador::ID), companyKey(ConfiguracionCotizador::CLAVE_EMPRESA),
          txt(ConfiguracionCotizador::RUTAIMAGEN, 5000), dec(ConfiguracionCotizador::TIPOCAMBIO, 7, 4),
          txt(ConfiguracionCotizador::HONORARIOS, 20), dec(ConfiguracionCotizador::GASTOS, 13, 4),
          dec(ConfiguracionCotizador::OTROS, 13, 4), txt(ConfiguracionCotizador::TASADTA, 19),
-         chr(ConfiguracionCotizador::MONEDA, 20), i32(ConfiguracionCotizador::TASAIVA),
+         currency(ConfiguracionCotizador::MONEDA), i32(ConfiguracionCotizador::TASAIVA),
          txt(ConfiguracionCotizador::NOTA, 20)})
       .key("SCOT:PKID", "sCOT_PKID", "PorID", {"ID"}, Primary)
       .key("SCOT:AKCLAVE_EMPRESA", "sConCot_AKClave_Empresa", "Por Clave de la empresa", {"CLAVE_EMPRESA"},
            Dup)
-      .rule("MONEDA", {"Pesos", "Dolares", "Euros"}, "sCOT:Moneda", "'Pesos','Dolares','Euros'")
+      .rule("MONEDA", kCurrencies, "sCOT:Moneda", kCurrencyDisplayList)
       .rule("TASAIVA", {"0", "10", "15"}, "sCOT:TasaIVA", "'0','10','15'");
 
   // A part number is unique only within its company: ("A1", "P-7"), ("A1", "P-8") and ("B2",
@@ -46,7 +105,7 @@
   // the relation from sEmpresas supplies that component alone. The second key allows duplicates,
   // since several parts of a company may share one FRACCION.
   table(d, "sNumPartesXEmpresa", "SNU",
-        {txt(NumPartesXEmpresa::EMPRESA, 10), txt(NumPartesXEmpresa::NUMPARTE, 50),
+        {companyKey(NumPartesXEmpresa::EMPRESA), txt(NumPartesXEmpresa::NUMPARTE, 50),
          txt(NumPartesXEmpresa::FRACCION, 10), txt(NumPartesXEmpresa::DESCRIPCION, 9999),
          txt(NumPartesXEmpresa::FOTO, 10000), txt(NumPartesXEmpresa::PAIS, 3)})
       .key("SNU:PKEMPRESANUMPARTE", "SNU_PKEmpresaNumParte", "PorEmpresaNumParte", {"EMPRESA", "NUMPARTE"},
@@ -56,12 +115,12 @@
 
   // FECHA is a day number.
   table(d, "sCotizaciones", "SCTS",
-        {txt(Cotizaciones::NUMCOTIZACION, 34),
+        {quotationNumber(Cotizaciones::NUMCOTIZACION),
          i32(Cotizaciones::FECHA),
-         txt(Cotizaciones::EMPRESA, 10),
+         companyKey(Cotizaciones::EMPRESA),
          dec(Cotizaciones::IGIE, 13, 4),
          txt(Cotizaciones::FRACCION, 10),
-         chr(Cotizaciones::MONEDA, 20),
+         currency(Cotizaciones::MONEDA),
          dec(Cotizaciones::TIPOCAMBIO, 13, 4),
          dec(Cotizaciones::VALORMERCANCIA, 13, 4),
          dec(Cotizaciones::FLETES, 13, 4),
@@ -106,10 +165,10 @@
          u8(Cotizaciones::ISFRACCIONGENERICA)})
       .key("SCTS:PKNUMCOTIZACION", "sCTS_PKNumCotizacion", "PorNumeroCotizacion", {"-NUMCOTIZACION"}, Primary)
       .key("SCTS:AKEMPRESA", "sCTS_AKEmpresa", "PorEmpresa", {"EMPRESA"}, Dup)
-      .rule("MONEDA", {"Pesos", "Dolares", "Euros"}, "general", "'Pesos','Dolares','Euros'");
+      .rule("MONEDA", kCurrencies, "general", kCurrencyDisplayList);
 
   table(d, "sCotizacionPartida", "SCOTPART",
-        {txt(CotizacionPartida::IDCOTIZACION, 34), i32(CotizacionPartida::PARTIDA),
+        {quotationNumber(CotizacionPartida::IDCOTIZACION), i32(CotizacionPartida::PARTIDA),
          txt(CotizacionPartida::FRACCION, 10), dec(CotizacionPartida::TASAIMPO, 13, 4),
          dec(CotizacionPartida::ESPECIFICO, 13, 4), txt(CotizacionPartida::TLC, 34),
          txt(CotizacionPartida::TASADTA, 19), dec(CotizacionPartida::TASAIEPS, 13, 4),
@@ -143,7 +202,7 @@
   // the key and the relation, and the three must stay identical. LISTO is a number, yet its rule
   // lists the allowed values as the strings "0" and "1".
   table(d, "sSeguimientoXCot", "SSE",
-        {txt(SeguimientoXCot::COTIZAZCION, 34), i32(SeguimientoXCot::ORDEN),
+        {quotationNumber(SeguimientoXCot::COTIZAZCION), i32(SeguimientoXCot::ORDEN),
          txt(SeguimientoXCot::CONCEPTO, 35), u8(SeguimientoXCot::LISTO)})
       .key("SSE:PKCOTORDEN", "SSE_PKCotOrden", "PorCotOrden", {"COTIZAZCION", "ORDEN"}, Primary)
       .rule("LISTO", {"0", "1"}, "SSE:Listo", "'0','1'");
